When an event log's cached line interface no longer exists, a screen reader silently gets nothing for that row. Log a warning that names the row, and offer optional debug output for line interfaces being made and dropped, so accessibility problems can be traced. Results must stay unchanged.

In child(), a row found in m_lines is answered with QAccessible::accessibleInterface(*known). That call returns null when the id is no longer registered, and the null goes straight to the caller. The row is in the map, so an assistive client is told nothing about a line that should be there, and no message records it. The creation of an interface and the clearing in forgetLines are equally silent, so the history that leads to such a state cannot be reconstructed.

I want diagnostics here, not a repair. Making a fresh interface when the lookup fails would hide the fact that something else deleted the registered one, and it would change what child() returns. A logging category suits this better than plain qWarning, because the debug messages can be switched on separately. Its threshold is QtWarningMsg, so the lost interface is reported by default while the messages about making and dropping stay off. The warning repeats on each request for the affected row until the map is cleared, which I accept because the state should be rare.

The order of the messages matters, because an application may install a message handler that writes into an event log. EventLogView.cpp calls forgetLines, so a message sent after registration could end with the new interface deleted before child() returns it. I therefore log before the interface is constructed. In forgetLines I take the count first and log after the map is cleared, and I leave the view out of that message because it may be partly destroyed by then. An empty map produces no message.

Suppose row 3 is cached with id 77 and that id has been deleted elsewhere. Today child(3) returns null without a trace; afterwards it still returns null, but a warning gives row 3, id 77 and the view. With five cached lines, forgetLines reports 5 once debug output is enabled. A test should delete a line's interface by its id, expect the warning on the next child() call, and check that the result is still null.

@@ -5,7 +5,13 @@
 #include "EventLogLineAccessible.h"
 #include "EventLogView.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages about making and dropping line interfaces have to
+// be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcEventLogAccessible, "widgets.eventlog.accessible", QtWarningMsg)
 
 // The class name must equal EventLogView's, and the widget check guards the static_cast that
 // follows.
@@ -58,8 +64,15 @@
     // Interfaces are cached by row, so repeated calls for one row return the same registered
     // interface; forgetLines deletes them by id.
     const auto known = m_lines.constFind(index);
-    if (known != m_lines.constEnd())
-        return QAccessible::accessibleInterface(*known);
+    if (known != m_lines.constEnd()) {
+        QAccessibleInterface *cached = QAccessible::accessibleInterface(*known);
+        if (!cached)
+            qCWarning(lcEventLogAccessible) << "Interface of row" << index << "with id" << *known
+                                            << "no longer exists in" << view();
+        return cached;
+    }
+    // Logged before the line is made: a message handler that adds to the log may drop the lines.
+    qCDebug(lcEventLogAccessible) << "Making the interface of row" << index << "in" << view();
     auto *line = new EventLogLineAccessible(view(), index);
     m_lines.insert(index, QAccessible::registerAccessibleInterface(line));
     return line;
@@ -95,7 +108,11 @@
 {
     // Deletes every cached line interface by its id and empties the map, so later child calls
     // build fresh ones.
+    const qsizetype dropped = m_lines.size();
     for (const QAccessible::Id id : std::as_const(m_lines))
         QAccessible::deleteAccessibleInterface(id);
     m_lines.clear();
+    // The destructor calls this too, when the view may be partly destroyed, so it is not logged.
+    if (dropped > 0)
+        qCDebug(lcEventLogAccessible) << "Dropped line interfaces:" << dropped;
 }
